An infinite map takes its size from the tiles in use, and nothing checks that size when the map is placed. A single tile painted far from the level by accident gives a map of thousands by thousands of mostly empty cells, without a word to the author. When the used area has more cells than a level may have, report that as a problem on the map file. The message should help the author find the stray tile in the editor: the layers and cells that set the area's edges, and the widest empty stretches of columns and rows. Placement itself should stay as it is.

PlaceInfiniteMap walks all tiles of all layers, keeps the smallest and largest column and row, moves the tiles so that the area starts at (0, 0), and writes the size to map.width and map.height. The only thing it reports is a map without any tile in use. Whatever size comes out of the bounds is stored as it is.

The gap comes from the order in which things become known. In TakeShape the width and height of an infinite map are both set to 1, because the file's own numbers only describe the saved chunks. Any limit on width times height that is applied there therefore sees a 1 × 1 map and passes. The real area is first known in PlaceInfiniteMap, and no limit is applied at that point.

The limit on the number of tiles does not help either, since it counts tiles and not the cells they span. Two tiles are enough to make an enormous area. kFarthestCell is 1 << 24, so a chunk or a tile object may lie about 16.7 million cells out and still be accepted.

Take a map whose layer "Ground" fills columns 0 to 39 and rows 0 to 29, and whose layer "Props" has one tile at (9000, 2000). Under the present code left and top are 0, right is 9000 and bottom is 2000, so the map becomes 9001 × 2001. That is 18,011,001 cells, while kMaxCells is 1 << 22, or 4,194,304. PlaceInfiniteMap stores the size and adds nothing to problems.

The check itself is easy, because TooManyCells already takes a width and a height and returns a problem's text when the product exceeds kMaxCells. Using it keeps one limit and one wording for both kinds of map. The size also cannot overflow on the way: the columns and rows are a few tens of millions at most, so their differences fit int, and TooManyCells takes std::int64_t.

A message with only the size would leave the author with little to act on, though. In a finite map the author typed the size and knows where to change it. In an infinite map the size is a consequence of tiles, and one stray tile far out is hard to find by scrolling. So the message has to say which tiles set the edges. The present loop keeps four bare integers and forgets where they came from, so I replace them with an UsedArea of four EdgeTile values, each holding the layer and the full cell.

I store the cell in EdgeTile by value instead of pointing at the LayerTile. The tiles are moved in place afterwards, by the left column and the top row. If those two numbers were read through a pointer to a tile that is itself being moved, they would change halfway through the loop and the remaining tiles would be shifted wrongly. A copy avoids that, and the pointer to the layer is safe because map.layers is not resized here.

For the same map, the new message names four sides but only two tiles. The tile at (0, 0) of "Ground" is both leftmost and topmost, and the tile at (9000, 2000) of "Props" is both rightmost and bottommost. EdgesText therefore joins the sides that share a tile and names that tile once. When several tiles lie equally far out, the first one met stays, because the comparisons are strict. A layer with an empty name is described as a layer without a name instead of being shown as a pair of empty quotes.

The edges alone do not say which end is the level and which is the stray. The widest run of empty columns and of empty rows does. In the example WidestGap gives columns 40 to 8999 and rows 30 to 1999, which shows at a glance that the level ends at column 39. It sorts the used columns or rows and looks at each pair of neighbours; equal or adjacent values leave no gap and are skipped. If neither direction has a gap, as with tiles along a long diagonal, GapsText returns nothing and the message ends after the edges.

Sorting copies of all columns and rows costs time and memory, so I do it only once the area is known to be too large. An ordinary map pays for the same single walk over its tiles as before. I also considered a note for any map with a wide gap, even below the limit, but a level may be built from separate islands on purpose, and a threshold for that would be a guess. The cell limit is a rule that already exists.

The message has to be put together before the tiles are moved. Afterwards the cells would be counted from the new corner, and they would not match the editor for a map whose area starts at, say, (-3, 2). One detail is that OffsetTiles may already have shifted a layer's tiles by whole cells, in which case the cell named is the map cell where the tile is drawn, offset included. That is also the cell that decides the size, so I think it is the right one to name.

After reporting, I let the function carry on and place the map as it does now. ReadTiledMap promises that the map holds whatever could be read and that reading does not stop at the first problem, and the placed size is part of that. Returning early would leave the tiles on their old cells inside a 1 × 1 map, and later checks would then probably add misleading complaints about tiles outside the map. The visible difference for a caller is thus one more entry in problems for an oversized area, which probably makes the import fail where it went on before. That is intended, but it still has to be checked that no existing sample map relies on such a sparse area.

Tile objects need no separate treatment. Object layers with tile objects sit in map.layers next to the tile layers, so a far-flung object widens the area and is named like any other tile. The branch for a map with no tile stays as it is, only asking area.Any() in place of the old flag. The comments at the top of the file and in TakeShape should say where an infinite map's area meets the limit, since a reader of TakeShape would otherwise wonder about the 1.

Tests should pin the boundary first: tiles at opposite corners of a 2048 × 2048 area make exactly 4,194,304 cells and give no problem, while 2049 × 2048 gives one. The example above should give a single problem on map.file that contains both layer names, both cells and both gaps, with width 9001, height 2001 and moved tiles as today. A case with negative cells should check that the message uses the cells before the move while origin still holds the left column and top row. Finally, a small map such as columns -3 to 4 and rows 2 to 5 must still become 8 × 4 with no problem.

@@ -5,11 +5,13 @@
  * and tile sizes, which ObjectCell and OffsetTiles divide by, so it must succeed before they run.
  * Tiles are capped at kMaxCells in all, and cells may lie at most kFarthestCell out.
  * PlaceInfiniteMap runs once every layer holds its tiles, and moves an infinite map's used area to
- * start at cell (0, 0).
+ * start at cell (0, 0). Only there is the size of that area known, so that is where an infinite
+ * map is held to the limit of kMaxCells cells that TakeShape sets for finite ones.
  */
 #include "levelimport/MapReading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +174,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The widest run of unused columns (or rows) between the `used` ones, as its first and last,
+/// or empty when there is none. `used` may be in any order and hold repeats.
+std::optional<std::pair<int, int>> WidestGap(std::vector<int> used) {
+    std::sort(used.begin(), used.end());
+    std::optional<std::pair<int, int>> widest;
+    for (std::size_t next = 1; next < used.size(); ++next) {
+        const int first = used[next - 1] + 1;
+        const int last = used[next] - 1;
+        // Equal or adjacent neighbours leave nothing between them.
+        if (last < first) continue;
+        if (!widest || last - first > widest->second - widest->first) widest.emplace(first, last);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -321,7 +342,8 @@
         report(std::string("\"") + key + "\" is not a positive integer");
         return 0;
     };
-    // An infinite map's size is only that of the chunks saved; its tiles tell the area used.
+    // An infinite map's size is only that of the chunks saved; its tiles tell the area used, which
+    // PlaceInfiniteMap checks against the cell limit once they are all known.
     const int width = map.infinite ? 1 : positive(shape.width, "width");
     const int height = map.infinite ? 1 : positive(shape.height, "height");
     // Tile objects are placed by their pixel position.
@@ -340,35 +362,117 @@
     return true;
 }
 
-void PlaceInfiniteMap(TiledMap& map, std::vector<Problem>& problems) {
-    // The first tile seeds all four bounds; later tiles only widen them.
-    bool any = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
+namespace {
+
+/// A tile at an edge of the area an infinite map uses: its layer and its cell. The cell is a
+/// copy, so it stays the editor's when the map's tiles are moved.
+struct EdgeTile {
+    const TileLayer* layer = nullptr;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const EdgeTile& other) const {
+        return layer == other.layer && x == other.x && y == other.y;
+    }
+};
+
+/// The area an infinite map's tiles use, told by the tile farthest out on each side.
+struct UsedArea {
+    EdgeTile left, top, right, bottom;
+
+    /// Whether any tile is in use; the sizes mean nothing otherwise.
+    bool Any() const { return left.layer != nullptr; }
+    int Width() const { return right.x - left.x + 1; }
+    int Height() const { return bottom.y - top.y + 1; }
+};
+
+UsedArea AreaInUse(const TiledMap& map) {
+    UsedArea area;
     for (const TileLayer& layer : map.layers) {
         for (const LayerTile& tile : layer.tiles) {
-            left = any ? std::min(left, tile.x) : tile.x;
-            right = any ? std::max(right, tile.x) : tile.x;
-            top = any ? std::min(top, tile.y) : tile.y;
-            bottom = any ? std::max(bottom, tile.y) : tile.y;
-            any = true;
-        }
-    }
+            const EdgeTile here{&layer, tile.x, tile.y};
+            // The first tile seeds all four edges; later tiles only widen them.
+            if (!area.Any()) area = {here, here, here, here};
+            if (here.x < area.left.x) area.left = here;
+            if (here.y < area.top.y) area.top = here;
+            if (here.x > area.right.x) area.right = here;
+            if (here.y > area.bottom.y) area.bottom = here;
+        }
+    }
+    return area;
+}
+
+/// The tiles at the edges of `area`, for a message: "its leftmost and topmost tile is at cell
+/// (0, 0) of layer "Ground", its rightmost ...".
+std::string EdgesText(const UsedArea& area) {
+    static const char* const sides[] = {"leftmost", "topmost", "rightmost", "bottommost"};
+    const std::array<EdgeTile, 4> tiles = {{area.left, area.top, area.right, area.bottom}};
+    std::string text;
+    for (std::size_t edge = 0; edge < tiles.size(); ++edge) {
+        const EdgeTile& tile = tiles[edge];
+        // A tile in a corner sets two edges; it is named once, at the first of them.
+        if (&*std::find(tiles.begin(), tiles.end(), tile) != &tile) continue;
+        std::string named = sides[edge];
+        for (std::size_t other = edge + 1; other < tiles.size(); ++other) {
+            if (tiles[other] == tile) named += std::string(" and ") + sides[other];
+        }
+        const std::string& name = tile.layer->name;
+        text += (text.empty() ? "its " : ", its ") + named + " tile is at cell " +
+                CellText(tile.x, tile.y) + " of " +
+                (name.empty() ? "a layer without a name" : "layer " + Quoted(name));
+    }
+    return text;
+}
+
+/// The widest runs of empty columns and rows inside the used area, for a message, or "" when
+/// there are none: they show where a stray tile parts from the level.
+std::string GapsText(const TiledMap& map) {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const TileLayer& layer : map.layers) {
+        for (const LayerTile& tile : layer.tiles) {
+            columns.push_back(tile.x);
+            rows.push_back(tile.y);
+        }
+    }
+    std::string text;
+    const auto add = [&](const char* what, const std::optional<std::pair<int, int>>& gap) {
+        if (!gap) return;
+        text += (text.empty() ? "; widest empty runs: " : ", ") + std::string(what) + " " +
+                std::to_string(gap->first) + " to " + std::to_string(gap->second);
+    };
+    add("columns", WidestGap(std::move(columns)));
+    add("rows", WidestGap(std::move(rows)));
+    return text;
+}
+
+}  // namespace
+
+void PlaceInfiniteMap(TiledMap& map, std::vector<Problem>& problems) {
+    const UsedArea area = AreaInUse(map);
     // With no tile, the map keeps the 1 × 1 size TakeShape gave it.
-    if (!any) {
+    if (!area.Any()) {
         problems.push_back({map.file, "the map is infinite and has no tile in use"});
         return;
+    }
+    // Reported before the tiles move, while their cells are still the editor's. The map is placed
+    // all the same, so that it holds whatever could be read.
+    if (const std::optional<std::string> tooLarge = TooManyCells(area.Width(), area.Height());
+        tooLarge) {
+        problems.push_back(
+            {map.file, "the map " + *tooLarge + ": " + EdgesText(area) + GapsText(map)});
     }
     // Worked through: tiles spanning columns -3..4 and rows 2..5 move to 0..7 and 0..3. The map
     // becomes 8 × 4, with origin (-3, 2) recording where the file's area began.
     for (TileLayer& layer : map.layers) {
         for (LayerTile& tile : layer.tiles) {
-            tile.x -= left;
-            tile.y -= top;
-        }
-    }
-    map.origin = {0, left, top};
-    map.width = right - left + 1;
-    map.height = bottom - top + 1;
+            tile.x -= area.left.x;
+            tile.y -= area.top.y;
+        }
+    }
+    map.origin = {0, area.left.x, area.top.y};
+    map.width = area.Width();
+    map.height = area.Height();
 }
 
 }  // namespace levelimport
